The held-pictures test uses a single opaque picture loaded from a PNG, so several promises of the software renderer go unchecked. When a layer is drawn again at the same size, the file is still on disk, and a needless second decode would go unnoticed. Please pin that case down. Also cover a picture made from pixels in memory, which has no file to come back from, a picture drawn as it is before it is wrapped, and a partly see-through layer drawn at two sizes. Mistakes here would lose backgrounds or paint over what lies behind them.

The fixture's SetUp paints one 40 by 20 picture, red on the left and green on the right, all of it opaque, and saves it as layer.png. The painting is written inline, so a test that wants a different picture would have to repeat the fills and the save. That is probably why the opaque PNG is the only kind of picture exercised around here, although Graphics also accepts pictures from memory and pictures with see-through pixels.

The weakest check is the one for drawing the same size again. Its comment says that the drawing comes from the copy, but the lines only look at the pixels at x = 10 and x = 60 and expect "rg". With layer.png still in the folder, a renderer that decoded the picture afresh on every frame would give "rg" as well. The claim in the comment is therefore not what the check proves, and a decode per frame is exactly the cost that holding a copy is meant to avoid.

The simplest way to make the difference observable is to take the file away. If layer.png is removed before the second wrapped drawing at 100 by 50, only the copy can still produce "rg". I also expect letGo to be true afterwards, because a drawing served from the copy has no reason to bring the picture back. The shift changes from 0.5 to 0 between the two drawings, which is useful: sliding the layer must not count as a new size.

The file has to return before the 200 by 100 drawing, since that size is expected to decode the picture again. Saving the same red and green picture under the same name restores the earlier situation, so the later expectations in that test keep their meaning. I considered saving different colours there, to prove that the file is really read again. That would make the test depend on how a changed asset is treated, which is a separate question, so I leave it out.

The second gap is a picture that cannot come back. Texture has a fromAsset member described as "can be decoded again", and letting go is only sensible when that holds. MakeTexture takes pixels from the caller, so such a picture has no PNG behind it. If the wrapped drawing let it go regardless, the first drawing would look right and the next size would have nothing to scale from. The test therefore draws the made picture wrapped at 100 by 50, checks that letGo is false, and then draws it at 200 by 100.

The values follow from the geometry. At 100 pixels wide with a shift of 0.5, x = 10 falls 60 percent of the way across the picture, which is source column 24 and green, while x = 60 wraps round to 10 percent, which is column 4 and red, so I expect "gr". At 200 pixels wide without a shift, x = 10 is column 2 and x = 110 is column 22, so I expect "rg". These sample points lie well away from the seam, so smoothing during scaling cannot disturb them. Freeing the source surface straight after MakeTexture also checks that the renderer does not lean on the caller's memory.

The third case is order. The long test ends with a picture that was let go, came back when it was drawn as it is, and was then kept. The reverse history deserves its own test: a picture drawn as it is first and wrapped whole afterwards. The drawnAsIs member says that a picture drawn other than wrapped whole is kept, so letGo must be false and sdl must not be null after the wrapped drawing. Without this, a picture used in both ways could be decoded again and again as the two kinds of drawing alternate.

The fourth case is transparency. The opaque member lets an untinted drawing skip blending, so it has to be right both when the picture is first loaded and after any later decode. I give the see-through half the colour green with an alpha of 0 instead of leaving it black. If blending were skipped, x = 60 in the 100 by 50 drawing would probably show that green and the string would be "rg", whereas a correct drawing leaves the cleared black and gives "rk". With a black see-through half, both outcomes would read the same. The test repeats the check at 200 by 100 and with the picture drawn as it is.

I deliberately do not check letGo for the see-through layer. The description of letGo does not mention opacity, so it probably applies there too, but what matters for this case is what appears on the screen. The pixel strings and the opaque flag hold whichever way the renderer holds the picture.

To support these cases, the painting moves into Halves, which returns a surface holding two colours, and Save, which writes such a surface to the folder as a PNG. The made picture needs the surface without a file, and that is why there are two helpers. Save frees the surface before it asserts, so a failed write does not leak it. A fatal failure inside Save no longer returns from SetUp at once, but GoogleTest still skips the test body after a fatal failure in SetUp, so the outcome is the same.

MakeTexture takes std::uint32_t pixels, so the file should include cstdint itself. The surface is RGBA32 and 40 pixels wide, so its rows are 160 bytes with no padding, and its pixels can be handed over as one block. The comment at the top should also say that a picture made in memory is kept, because it currently describes only layers that can be decoded again.

@@ -1,10 +1,12 @@
 // Pictures are held once with the software renderer: a repeating layer keeps only its copy at the
-// drawn size, and is decoded again when it is needed at another size or drawn as it is.
+// drawn size, and is decoded again when it is needed at another size or drawn as it is. A picture
+// made in memory has no file to be decoded from, so it is kept.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,13 +29,7 @@
     folder = fs::temp_directory_path() / ("skyhook-held-pictures-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     SetAssetsRoot(folder.string());
-    // Left half red, right half green, all opaque.
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Rect left{0, 0, 20, 20}, right{20, 0, 20, 20};
-    SDL_FillRect(picture, &left, SDL_MapRGBA(picture->format, 255, 0, 0, 255));
-    SDL_FillRect(picture, &right, SDL_MapRGBA(picture->format, 0, 255, 0, 255));
-    ASSERT_EQ(IMG_SavePNG(picture, (folder / "layer.png").c_str()), 0);
-    SDL_FreeSurface(picture);
+    Save("layer.png", RED, GREEN);
     surface = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_RGBA32);
     renderer = SDL_CreateSoftwareRenderer(surface);
     graphics = std::make_unique<Graphics>(renderer);
@@ -57,6 +53,23 @@
   }
   void Clear() { graphics->Clear({0, 0, 0, 1}); }
 
+  static constexpr SDL_Color RED{255, 0, 0, 255}, GREEN{0, 255, 0, 255};
+  /// A 40x20 picture with each half filled with one colour; the caller frees it.
+  static SDL_Surface* Halves(SDL_Color left, SDL_Color right) {
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_RGBA32);
+    const SDL_Rect leftHalf{0, 0, 20, 20}, rightHalf{20, 0, 20, 20};
+    SDL_FillRect(picture, &leftHalf, SDL_MapRGBA(picture->format, left.r, left.g, left.b, left.a));
+    SDL_FillRect(picture, &rightHalf, SDL_MapRGBA(picture->format, right.r, right.g, right.b, right.a));
+    return picture;
+  }
+  /// Writes such a picture into the assets folder as a PNG.
+  void Save(const std::string& name, SDL_Color left, SDL_Color right) {
+    SDL_Surface* picture = Halves(left, right);
+    const int saved = IMG_SavePNG(picture, (folder / name).c_str());
+    SDL_FreeSurface(picture);
+    ASSERT_EQ(saved, 0);
+  }
+
   std::string oldRoot;
   fs::path folder;
   SDL_Surface* surface = nullptr;
@@ -78,10 +91,15 @@
   EXPECT_EQ(layer->pixels, nullptr);
   EXPECT_EQ(graphics->LoadTexture("layer.png"), layer) << "a picture let go is still the one loaded";
 
-  // The same size again comes from the copy; a new size (a resized window) decodes it again.
+  // The same size again comes from the copy, so the file is not needed for it.
+  fs::remove(folder / "layer.png");
   Clear();
   graphics->DrawTextureWrapped(*layer, {}, 0, 0, 100, 50, 0);
   EXPECT_EQ(Pixel(10, 10) + Pixel(60, 10), "rg");
+  EXPECT_TRUE(layer->letGo);
+
+  // A new size (a resized window) decodes it again.
+  Save("layer.png", RED, GREEN);
   Clear();
   graphics->DrawTextureWrapped(*layer, {}, 0, 0, 200, 100, 0);
   EXPECT_EQ(Pixel(10, 10) + Pixel(110, 90), "rg");
@@ -98,6 +116,50 @@
   EXPECT_NE(layer->sdl, nullptr);
 }
 
+TEST_F(HeldPictures, APictureMadeInMemoryIsKeptWhenDrawnWrapped) {
+  SDL_Surface* picture = Halves(RED, GREEN);
+  const Texture* made = graphics->MakeTexture("made", picture->w, picture->h,
+                                              static_cast<const std::uint32_t*>(picture->pixels));
+  SDL_FreeSurface(picture);
+  ASSERT_NE(made, nullptr);
+  Clear();
+  graphics->DrawTextureWrapped(*made, {}, 0, 0, 100, 50, 0.5f);
+  EXPECT_EQ(Pixel(10, 10) + Pixel(60, 10), "gr");
+  EXPECT_FALSE(made->letGo) << "there is no file to decode it from again";
+  Clear();
+  graphics->DrawTextureWrapped(*made, {}, 0, 0, 200, 100, 0);
+  EXPECT_EQ(Pixel(10, 10) + Pixel(110, 90), "rg");
+}
+
+TEST_F(HeldPictures, APictureFirstDrawnAsItIsIsKeptWhenDrawnWrappedLater) {
+  const Texture* layer = graphics->LoadTexture("layer.png");
+  ASSERT_NE(layer, nullptr);
+  Clear();
+  graphics->DrawTexture(*layer, {}, 0, 0, 40, 20);
+  graphics->DrawTextureWrapped(*layer, {}, 0, 0, 100, 50, 0.5f);
+  EXPECT_EQ(Pixel(10, 10) + Pixel(60, 10), "gr");
+  EXPECT_FALSE(layer->letGo);
+  EXPECT_NE(layer->sdl, nullptr);
+}
+
+TEST_F(HeldPictures, ASeeThroughLayerStaysSeeThroughAtEverySize) {
+  // The see-through half is green underneath, which shows if it is drawn without blending.
+  Save("haze.png", RED, {0, 255, 0, 0});
+  const Texture* haze = graphics->LoadTexture("haze.png");
+  ASSERT_NE(haze, nullptr);
+  EXPECT_FALSE(haze->opaque);
+  Clear();
+  graphics->DrawTextureWrapped(*haze, {}, 0, 0, 100, 50, 0);
+  EXPECT_EQ(Pixel(10, 10) + Pixel(60, 10), "rk");
+  Clear();
+  graphics->DrawTextureWrapped(*haze, {}, 0, 0, 200, 100, 0);
+  EXPECT_EQ(Pixel(10, 10) + Pixel(110, 90), "rk");
+  Clear();
+  graphics->DrawTexture(*haze, {}, 0, 0, 40, 20);
+  EXPECT_EQ(Pixel(5, 5) + Pixel(30, 5), "rk");
+  EXPECT_FALSE(haze->opaque);
+}
+
 TEST_F(HeldPictures, APartOfASheetDrawnWrappedKeepsTheSheet) {
   const Texture* sheet = graphics->LoadTexture("layer.png");
   ASSERT_NE(sheet, nullptr);
